The sale tests charge a gift card but never send that sale again under the same local id. A cashier's retry that took the money twice would go unnoticed. The tests should pin that a repeated gift card sale answers the first sale and leaves the card's balance as the first charge left it.

The gift card part of this test posts `card` once, expects status 200, and then reads the balance of card 1000200030004000 from `/api/pos/gift-cards/check`, expecting 60.0. The next lines switch `local_sale_id` to "card-2" and change the code, which leads to a 422. The accepted body is therefore never sent a second time. A till that loses the answer to a sale would repeat the same body, and for a gift card the harm would be a second charge, which no check here would catch.

I put the replay directly after the first charge, while `card` still holds its original local id and code. Once those fields change, the body describes another sale. The balance is now needed twice, so I move the lookup into a fixture helper, `card_balance`, which sits beside the existing stock lookup and takes the card's code. Repeating the wrapped three-line expression would also work, but it would hide the one number that matters. The helper expects status 200 and prints the raw answer on a mismatch, so a failed lookup is distinguishable from a wrong balance.

For the replay I compare the second answer's id with the id of the first answer instead of writing a literal. That way the check does not depend on how many sales the test makes beforehand. The first post becomes an `ASSERT_EQ`, because comparing ids makes no sense if the first sale was refused. The server probably looks up the local id before it touches any balance, as its store keeps a map from local id to sale id, so I expect this to hold without any server change.

With the present lines, one post leaves 60.0 and the test moves on, so a server that charged the card again on a repeat would still pass. With the new lines, the same body goes out twice: the second answer must have status 200 and the first sale's id, and the balance must still read 60.0. A second charge would bring it below 60.0 and fail the last check. The refusal of the other code stays as it is.

@@ -30,6 +30,13 @@
       }
     }
     return -1;
+  }
+
+  // What the gift card with this code can still pay, as the card check answers it.
+  double card_balance(const std::string& code) {
+    Reply reply = post("/api/pos/gift-cards/check", Json{{"card_no", code}}, auth);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    return reply.body["data"]["available_balance"].get<double>();
   }
 
   // products, qty and prices are parallel arrays; each subtotal is qty times price, and all totals
@@ -124,10 +131,15 @@
   card["payment_mode"] = "Gift Card";
   card["gift_card_id"] = nullptr;
   card["gift_card_code"] = "1000200030004000";
-  EXPECT_EQ(post("/api/pos/sales", card, auth).status, 200);
-  EXPECT_EQ(
-      post("/api/pos/gift-cards/check", Json{{"card_no", "1000200030004000"}}, auth).body["data"]["available_balance"],
-      60.0);
+  const Reply charged = post("/api/pos/sales", card, auth);
+  ASSERT_EQ(charged.status, 200) << charged.raw;
+  EXPECT_EQ(card_balance("1000200030004000"), 60.0);
+  // Replaying the sale answers the first one and does not charge the card again.
+  const Reply again = post("/api/pos/sales", card, auth);
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.body["data"]["id"], charged.body["data"]["id"]);
+  EXPECT_EQ(card_balance("1000200030004000"), 60.0);
+
   card["local_sale_id"] = "card-2";
   card["gift_card_code"] = "5555666677778888";
   EXPECT_EQ(post("/api/pos/sales", card, auth).status, 422);
